A setting can come from its environment variable, from the INI file or from its default, but nothing tells the operator which of these applies. Someone who edits the file while a forgotten variable wins sees no effect and no reason. Add a `--sources` option that names the settings file, says when it does not exist, and gives the origin of every setting, with the default where that applies. It must need no display and must not print values taken from the file or a variable, since one is a password. An unreadable or malformed file should give an error and exit status 1. The help should describe the option.

The help tells the operator that settings come from an INI file and that each key's environment variable wins over it, even when the variable is set to an empty value. That rule is easy to state and hard to check on a real machine. A service unit or a login script may set a variable that nobody remembers, and then an edit to the file changes nothing. The program has the knowledge needed to explain this, but its command line offers only `--help` and `--version`.

The loop in `answerCommandLine` compares each argument with those two strings and treats any other argument as a mistake. Once the loop has passed, the function looks at `argv[1]`: `--help` prints the usage, and anything else must be `--version`. That last `else` is safe with two options but wrong with three, because a new option accepted by the loop would print the version. So the feature needs a change in both places, and I want them to stop depending on each other's list of names.

I therefore put the options in one small table, `options`, where each row pairs a name with the function that answers it. `findOption` serves both the loop, which only asks whether an argument is known, and the end of the function, which calls the answer. A third `strcmp` in each place would also work, but then accepting an option and answering it remain two lists that can drift apart. The help and version answers move into `showHelp` and `showVersion` with the same output and the same status 0.

The order in which things are decided stays as it is. Every argument is still checked before anything is answered, so one unknown word gives the error and status 2 even after a valid option. When several valid options are given, the first one decides, as it does now. By the time `findOption(argv[1])` is dereferenced, `argc` is at least 2 and the loop has accepted every argument, so the pointer cannot be null.

For the origin of a setting, `sourceOf` follows the documented precedence. It first asks `key.overridden()`, which is true for a variable that is set even to an empty value, and that is exactly the case that surprises people. It then asks whether the INI file contains the key, and otherwise it reports the default. The settings table supplies the group, key, variable and default of each row, so a setting added there later appears in the report without any work here.

I considered printing the values in force by calling `loadSettings()`. It throws on a malformed value, so this path would need its own handling of that error before the application object exists, and the output would need a special case for the password. The operator's question is which place wins, and once that is known the value can be read there. So I print only the origin, and for a default its value, which comes from the program itself. A default with no text is shown as the word `empty`, so that the line does not end in a bare comma.

Take an example where `VAK_DB_HOST` is set, the file exists and holds only `port` under `[database]`, and no other variable is set. Today `--sources` starts with a dash and matches neither known string, so the program writes `unknown option '--sources'` to standard error, suggests `--help` and exits with 2. With the change it prints the path of the settings file, then a line for `[database] host` ending in `environment, $VAK_DB_HOST`, a line for `[database] port` ending in `settings file`, and a line for `[database] tls` ending in `default, off`. The exit status is 0.

If the operator then exports `VAK_DB_PORT` with an empty value, the `port` line changes to `environment, $VAK_DB_PORT`, although the file still holds the key. That answers the puzzle directly. The report does not say whether the value is acceptable, and an empty port probably is not. I leave that judgement to the loader, which names the key and its origin when it refuses a value.

A missing file is a normal state, because the loader then uses the defaults. The report adds `(not found)` after the path and goes on, since an operator who put the file in the wrong directory learns most from that line. A file that exists but cannot be opened or parsed is different. `loadSettings()` throws for an unreadable file, and listing the keys that Qt happened to make out would suggest that they are in use. In that case `showSources` writes one message with the path to standard error and returns 1, which stays distinct from the 2 of a usage mistake.

To detect this I check the status of the `QSettings` object and also call `vak::settingsFileMalformed`. Qt reports a format error only to the object that parsed the file, and the shared function exists to give every reader the same verdict. Only one reader runs on this path, so the status alone might be enough, but using the same function keeps this answer in line with the rest of the program. Constructing the `QSettings` object and querying it writes nothing to the file.

The timing within the process suits this option. The command line is answered before the application object exists, so the report needs no display and opens no socket, and the comment above `answerCommandLine` now says this of the options in general. `settingsFilePath()` is called before that object exists, which I expect to be harmless because the documented path depends on the variable and the user's configuration directory, not on the application's name. I still have to check that. Core dumps should already be off by then, which matters because reading the file brings the password into memory.

The help changes in three places: the usage line lists the option, the options list describes it, and the paragraph on precedence points to it. The name `--sources` is as long as `--version`, so the existing column of descriptions stays aligned. The help refers to a manual page, which probably lists the options too and should gain the same entry separately. In the report, names are padded to 26 characters, the length of `[database] tls_fingerprint`, and two spaces follow, so even a longer name would not run into its origin.

A test should run the program with `VAK_CONFIG` naming a temporary file and pin down all three origins, including a variable set to an empty value over a key that the file holds. It should put a recognisable password in the file, then in the variable, and assert that the output contains it in neither case. Further cases are a missing file with status 0 and `(not found)`, a malformed file with status 1 and nothing on standard output, and `--sources` followed by an unknown word with status 2. Runs of `--help --version` and `--version --help` should confirm that the first option still decides.

@@ -5,7 +5,9 @@
 #include "uPrincipal.h"
 #include "widgets/application.h"
 
+#include <QFileInfo>
 #include <QScreen>
+#include <QSettings>
 #include <QStyle>
 #include <cerrno>
 #include <cstdio>
@@ -16,18 +18,19 @@
 
 const char *const programName = "vak_zorodirorIdi";
 
-const char *const usageStart = R"(Usage: vak_zorodirorIdi [--help | --version]
+const char *const usageStart = R"(Usage: vak_zorodirorIdi [--help | --sources | --version]
 
 Sends the event that the timing system has open to the event's web site.
 
 Options:
   --help     show this help and exit
+  --sources  show where each setting comes from, without its value, and exit
   --version  show the program's name and version and exit
 
 Settings are read from the INI file named by $VAK_CONFIG, otherwise from
 vak/transfere.ini in the user's configuration directory
 (~/.config/vak/transfere.ini). Each key's environment variable wins over
-the file, even when set to an empty value:
+the file, even when set to an empty value; --sources tells which is used:
 )";
 
 const char *const usageEnd = R"(
@@ -53,6 +56,17 @@
     return lines + line + u'\n';
 }
 
+// Where the tool takes `setting` from, in the order of precedence: its variable, the settings
+// file, its default. Only a default's value is told: the others may be the password.
+QString sourceOf(const vak::SettingDescription &setting, const QSettings &file) {
+    if (setting.key.overridden())
+        return QStringLiteral("environment, $") + setting.key.variable;
+    if (file.contains(QStringLiteral("%1/%2").arg(setting.key.group, setting.key.key)))
+        return QStringLiteral("settings file");
+    const QString value = setting.defaultValue();
+    return QStringLiteral("default, ") + (value.isEmpty() ? QStringLiteral("empty") : value);
+}
+
 // The help: every setting from the settings table, with its variable, values and default.
 QByteArray usage() {
     QString help = QString::fromUtf8(usageStart);
@@ -64,13 +78,65 @@
     return (help + QString::fromUtf8(usageEnd)).toUtf8();
 }
 
+int showHelp() {
+    std::fputs(usage().constData(), stdout);
+    return 0;
+}
+
+// Prints the settings file's path and where each setting comes from. A file that
+// exists but cannot be read is a failure, as it is when the settings are loaded.
+int showSources() {
+    const QString path = vak::settingsFilePath();
+    const QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError || vak::settingsFileMalformed(file)) {
+        std::fprintf(stderr, "%s: cannot read the settings file '%s'\n", programName,
+                     qUtf8Printable(path));
+        return 1;
+    }
+    QString report = QStringLiteral("Settings file: ") + path;
+    report += QFileInfo::exists(path) ? QStringLiteral("\n\n") : QStringLiteral(" (not found)\n\n");
+    for (const vak::SettingDescription &setting : vak::settingTable) {
+        const QString name = QStringLiteral("[%1] %2").arg(setting.key.group, setting.key.key);
+        report += QStringLiteral("  ") + name.leftJustified(26) + QStringLiteral("  ");
+        report += sourceOf(setting, file) + u'\n';
+    }
+    std::fputs(report.toUtf8().constData(), stdout);
+    return 0;
+}
+
+int showVersion() {
+    std::printf("VAK - Transfere para Web %s\n", VAK_VERSION);
+    return 0;
+}
+
+// An option of the command line and what answers it, returning the exit status.
+struct Option {
+    const char *name;
+    int (*answer)();
+};
+
+constexpr Option options[] = {
+    {"--help", showHelp},
+    {"--sources", showSources},
+    {"--version", showVersion},
+};
+
+// The option called `name`, or nullptr.
+const Option *findOption(const char *name) {
+    for (const Option &option : options) {
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Answers the command line before the application object exists, so that
-// --help, --version and mistakes need no display and open no socket. Returns
+// the options and mistakes need no display and open no socket. Returns
 // the exit status when the program should stop, nothing when the tool runs.
 std::optional<int> answerCommandLine(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0)
+        if (findOption(argument))
             continue;
         if (argument[0] == '-')
             std::fprintf(stderr, "%s: unknown option '%s'\n", programName, argument);
@@ -82,11 +148,8 @@
     }
     if (argc < 2)
         return std::nullopt;
-    if (std::strcmp(argv[1], "--help") == 0)
-        std::fputs(usage().constData(), stdout);
-    else
-        std::printf("VAK - Transfere para Web %s\n", VAK_VERSION);
-    return 0;
+    // Every argument is a known option by now; the first one decides.
+    return findOption(argv[1])->answer();
 }
 
 } // namespace
